The codes of the individually mapped keys (Backspace, Tab, Return, Escape, Space, the arrows and Delete) sit in a list whose length is written by hand and which is searched entry by entry. A wrong length or a key entered twice can slip through unnoticed. Make this mapping plainer to read, with a repeated key rejected at build time, and keep every resulting key code as it is.

virtualKeyCode first tries the key ranges, then walks kKeyPairs and compares each pair.key with sdlKey, and finally falls back to kKeyCodeCount plus the low 16 bits of the symbol. The pair table is correct today: it declares 10 entries and holds 10. What bothers me is how weakly it is guarded. If someone deletes a line and leaves the 10, std::array value-initialises the missing element to {0, 0}. The loop would then give key symbol 0 the code 0, where the fallback gives it 256. If someone lists a key twice, the first entry wins and the second is silently dead.

All of this is a fixed mapping from constants to constants, which is what a switch expresses directly. The SDLK_ symbols are integer constants, so they are valid case labels for an int32_t. A repeated label does not compile, and there is no length to maintain. The KeyPair struct then has no purpose, so it goes together with the table, and the codes end up inside the function that returns them. A plain array with a deduced length would cure only the count: it would still need the struct and the search loop, and it would still accept duplicates.

I leave the ranges as they are. Function keys are covered by one entry, from SDLK_F1 to SDLK_F12 starting at 112, and spelling such runs out as case labels would be longer and harder to check. The range loop also keeps its place ahead of the single keys. None of the ten symbols falls within a run of letters, digits or function keys, so the two steps do not compete for a key.

The results have to stay identical. For SDLK_LEFT, the present loop reaches the pair {SDLK_LEFT, 37} and returns 37; the switch returns 37 from its own case. SDLK_LSHIFT matches no pair, so today it falls through to the last return, where its low 16 bits are 225 and the result is 481. In the switch it takes the default branch, breaks out and reaches the same return, so it is still 481. I keep that return after the switch instead of moving it into the default branch, because the expression for unknown keys then stays untouched. Escape keeps returning kKeyEscape by name, since the portable window interface defines that constant for the rest of the program.

The signature of virtualKeyCode does not change, so callers need no adjustment. The existing tests already pin Escape, Space, Return, Left and Down, as well as two keys that must land at kKeyCodeCount or above. Backspace, Tab, Up, Right and Delete are worth pinning too, at 8, 9, 38, 39 and 46, because a mistyped return value is a slip that the compiler cannot catch here.

@@ -21,24 +21,6 @@
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
     {SDLK_F1, SDLK_F12, 112},
-}};
-
-struct KeyPair {
-    SDL_Keycode key;
-    uint32_t code;
-};
-
-constexpr std::array<KeyPair, 10> kKeyPairs = {{
-    {SDLK_BACKSPACE, 8},
-    {SDLK_TAB, 9},
-    {SDLK_RETURN, 13},
-    {SDLK_ESCAPE, kKeyEscape},
-    {SDLK_SPACE, 32},
-    {SDLK_LEFT, 37},
-    {SDLK_UP, 38},
-    {SDLK_RIGHT, 39},
-    {SDLK_DOWN, 40},
-    {SDLK_DELETE, 46},
 }};
 
 // Set by SIGINT, SIGTERM and SIGHUP; the message pump turns it into a close request, so that
@@ -102,10 +84,29 @@
             return range.firstCode + static_cast<uint32_t>(sdlKey - range.first);
         }
     }
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.key == sdlKey) {
-            return pair.code;
-        }
+    switch (sdlKey) {
+        case SDLK_BACKSPACE:
+            return 8;
+        case SDLK_TAB:
+            return 9;
+        case SDLK_RETURN:
+            return 13;
+        case SDLK_ESCAPE:
+            return kKeyEscape;
+        case SDLK_SPACE:
+            return 32;
+        case SDLK_LEFT:
+            return 37;
+        case SDLK_UP:
+            return 38;
+        case SDLK_RIGHT:
+            return 39;
+        case SDLK_DOWN:
+            return 40;
+        case SDLK_DELETE:
+            return 46;
+        default:
+            break;
     }
     return kKeyCodeCount + static_cast<uint32_t>(sdlKey & 0xFFFF);
 }
